In the binary drawing form, a path record can carry a dash pattern that its stroke cannot use. A path whose stroke colour is None still sends its dashes, although the record marks it as not stroked. Patterns with a negative or non-finite length, or whose lengths are all zero, are also passed through as they stand, and whoever paints the record has to cope with them. Please send dashes only when the stroke paints and the pattern can be drawn, and otherwise send a dash count of zero, meaning a solid line. The byte totals must still match, and the layout must not change.

A path record holds seven fixed words, one word per dash and six floats per segment. The number of dash words comes from dashCount, which summarizeDrawing uses for the byte total and writeRecord uses for the record itself. It looks at only two things: whether strokePaint is on, and how dashCount in the style compares with the size of the dashes array. It never looks at the stroke colour or at the dash lengths.

That leaves a disagreement inside a single record. The function rgba returns 0 either when the paint is off or when the colour kind is None, and the stroked bit follows from that word being nonzero. With strokePaint on and a None stroke colour, the stroke word is 0 and the stroked bit is clear, yet the dashes are still written. The comment in dashCount says that an unstroked path writes no dashes, so the intention is already there, and only one of the two ways to be unstroked is covered.

The second gap is the lengths themselves. The document's setStyle is documented to refuse non-finite numbers, a negative width and a dash count outside 0..6, but its description says nothing about negative dash lengths, so those can probably reach this encoder. SVG treats a negative length in a dash array as an error, and it renders a pattern whose lengths sum to zero as a solid line. A canvas is less forgiving: setLineDash ignores a list that contains a negative number and keeps the previous list. If the page hands the dashes straight to setLineDash, which I would still have to check, such a path could take on the dashes of the path painted before it.

I want one function to decide which dashes a record carries, and I want the size and the writer both to use its answer. I replace dashCount with dashesOf, which returns a std::span<const float> over the style's own array. A span suits this better than a count, because the check has to read the lengths anyway, and writeRecord can then loop over exactly the range that was checked. The document model already uses std::span, so the language version allows it. The span refers to the style that the caller passes by reference, and both users finish with it while that reference is valid.

For the colour, I take the test out of rgba into a small helper, paints, and call it from both rgba and dashesOf. Comparing the result of rgba with 0 inside dashesOf would also work, but summarizeDrawing would then convert a colour for every path only to learn whether there is one. With the shared helper, the stroked bit and the dashes follow the same rule, and rgba returns what it returns today.

A bad pattern is dropped as a whole. Removing only the negative entries, or clamping them to zero, would shift the alternation of dashes and gaps and invent a pattern that nobody set. Dropping the pattern gives a count of 0, which the form already uses for a solid line. A single zero among positive lengths stays, because a pattern such as 0 and 4 is legitimate and gives dots with round caps. So the rule is that every length is finite and not negative, and at least one is greater than zero.

Take an open path with a white fill, a black stroke, three segments and two dashes, 4 and -2. Today its flags word is 2 + 4 + 512 = 518, both dash words are written, and the record takes 36 + 72 = 108 bytes. Under the new rule the flags word is 6, no dash words follow the dash offset, and the record takes 28 + 72 = 100 bytes. With dashes 4 and 2, the same path still gives 518 and 108 bytes.

If that path has dashes 4 and 2 but a None stroke colour, today the flags word is 2 + 512 = 514, so the record says that it is not stroked and has two dashes. Afterwards it is 2, and the record again takes 100 bytes. The count clamp stays as it is: a negative count gives no dashes, and a count above the array size gives at most the six that the array holds. I correct the example in that comment, since the array has a fixed size of six.

The field order and the meaning of each word stay the same, so a reader of the form needs no change. The dash offset is still written as the style has it, because its word is always present and has no effect on a solid line. What does change for a caller is that summary.bytes gets smaller for the affected documents, by four bytes per dropped dash. Since session_child.cpp passes the summary from summarizeDrawing into drawingPiece, the header total shrinks together with the records.

Tests should pin the dash count and the record length for a None stroke colour, for a negative length and for an all-zero pattern, and should check that a pattern mixing zero and positive lengths survives unchanged. The most valuable check joins all the pieces of a document that contains each of these styles and compares the total length with summary.bytes, because a mismatch there would mean that the size and the writer have drifted apart.

@@ -4,7 +4,8 @@
  * DrawingCursor, writing the header in the first piece and then path records until a byte budget
  * is reached. Both go through forEachPathOf, which yields a path art's own segments or an
  * envelope's warped, flattened paths, so the size that recordBytes computes must match what
- * writeRecord writes.
+ * writeRecord writes. Both take a path's dashes from dashesOf, which gives none when the stroke
+ * paints nothing or the pattern cannot be drawn; a record without dashes means a solid line.
  */
 #include "hostapp/server/drawing_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "hostapp/writers/svg_writer.h"
@@ -40,8 +42,11 @@
 
 static_assert(sizeof(float) == 4);
 
+// True when a paint is switched on and has a colour; a None colour paints nothing.
+bool paints(bool on, const host::Color& color) { return on && color.kind != host::ColorKind::None; }
+
 std::uint32_t rgba(bool on, const host::Color& color) {
-  if (!on || color.kind == host::ColorKind::None) return 0;
+  if (!paints(on, color)) return 0;
   const auto rgb = writers::colorToSrgb(color);
   std::uint32_t v = 0;
   // Red goes in the low byte, so the word lies in memory as R, G, B, 255; for example sRGB {1,
@@ -51,33 +56,49 @@
   return v | 0xFF000000u;
 }
 
-int dashCount(const host::Style& style) {
-  if (!style.strokePaint) return 0;
-  // An unstroked path writes no dashes, and the count is clamped to the stored dashes; for example
-  // a count of 5 with 3 dashes writes 3, and a negative count writes none.
-  return std::clamp<int32_t>(style.dashCount, 0, static_cast<int32_t>(style.dashes.size()));
+// The dashes a path's record carries, as a view into `style`; empty means a solid line. The record
+// and its size both come from here, so they always agree on the number of dash words.
+std::span<const float> dashesOf(const host::Style& style) {
+  // The same test that clears the stroked bit: an unstroked path writes no dashes.
+  if (!paints(style.strokePaint, style.stroke)) return {};
+  // The count is clamped to the stored dashes; for example a count of 9 takes the 6 stored ones,
+  // and a negative count takes none.
+  const int32_t count = std::clamp<int32_t>(style.dashCount, 0, static_cast<int32_t>(style.dashes.size()));
+  const std::span<const float> dashes(style.dashes.data(), static_cast<std::size_t>(count));
+  // One negative or non-finite length spoils the whole pattern: leaving out just that length would
+  // swap the dashes and gaps after it.
+  const bool valid =
+      std::all_of(dashes.begin(), dashes.end(), [](float d) { return std::isfinite(d) && d >= 0; });
+  // A pattern of zeros never advances along the path. Zeros among positive lengths are kept; for
+  // example {0, 4} draws dots with round caps.
+  const bool advances = std::any_of(dashes.begin(), dashes.end(), [](float d) { return d > 0; });
+  if (!valid || !advances) return {};
+  return dashes;
 }
 
 // Seven fixed words (flags, fill, stroke, width, opacity, dash offset, segment count), one word
 // per dash and six floats per segment; for example 2 dashes and 3 segments take 36 + 72 = 108
 // bytes.
-std::uint64_t recordBytes(int dashes, std::uint64_t segments) { return 4u * (7u + dashes) + 24u * segments; }
+std::uint64_t recordBytes(std::size_t dashes, std::uint64_t segments) {
+  return 4u * (7u + dashes) + 24u * segments;
+}
 
 void writeRecord(std::string& out, const host::Style& style, float opacity, bool closed,
                  const std::vector<host::Segment>& segs) {
   Words w(out);
-  const int dashes = dashCount(style);
+  const std::span<const float> dashes = dashesOf(style);
   const std::uint32_t fill = rgba(style.fillPaint, style.fill), stroke = rgba(style.strokePaint, style.stroke);
   // The filled and stroked bits follow from the packed colours being nonzero, and the dash count
   // is shifted up to bit 8.
-  w.u32((closed ? 1u : 0u) | (fill ? 2u : 0u) | (stroke ? 4u : 0u) | (static_cast<std::uint32_t>(dashes) << 8));
+  w.u32((closed ? 1u : 0u) | (fill ? 2u : 0u) | (stroke ? 4u : 0u) |
+        (static_cast<std::uint32_t>(dashes.size()) << 8));
   w.u32(fill);
   w.u32(stroke);
   w.f32(style.strokeWidth);
   // A non-finite opacity is written as 0, and any other value is clamped to 0..1.
   w.f32(std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f);
   w.f32(style.dashOffset);
-  for (int k = 0; k < dashes; ++k) w.f32(style.dashes[k]);
+  for (const float d : dashes) w.f32(d);
   w.u32(static_cast<std::uint32_t>(segs.size()));
   for (const host::Segment& s : segs) {
     w.point(s.in);
@@ -129,7 +150,7 @@
         ++layerPaths;
         ++summary.paths;
         summary.segments += segs.size();
-        summary.bytes += recordBytes(dashCount(style), segs.size());
+        summary.bytes += recordBytes(dashesOf(style).size(), segs.size());
       });
     });
   }
